When a move is allowed to replace its target, and the source and the target are two hard links to the same file, the move reports success but the source name is still there. The user is told that the file has moved, yet it sits in both places. After such a move the source name should be gone and the target should hold the file; if the source name cannot be taken away, the move should report failure. Moving a file onto its own name must stay harmless, including when the two paths reach that name through different folders.

The problem sits in the branch of `move_host` that handles an existing target. Once `replaceable` accepts the target, the code calls `rename(host_from, host_to)` and takes a return value of 0 as proof that the move happened. For two different files that is right: the target name gets the source file, and the source name disappears in the same step.

POSIX makes an exception that the code does not allow for. When both paths are existing directory entries for the same file, `rename` does nothing and returns 0. Two hard links to one file are exactly that case, so `moved` becomes true, `kDosMoved` is returned and the source name stays where it was.

Take `/d/a.txt` and `/d/b.txt` as hard links to one inode with a link count of 2, and move the first over the second with `replace` true. Under the present lines the `lstat` on the target succeeds, the `rename` returns 0 without doing anything, and the result is `kDosMoved` while both names remain. Under the new lines the same `rename` returns 0, but the code then finds the same inode still under `/d/a.txt`, sees two different entries and unlinks that name. `/d/b.txt` is left with the file and a link count of 1, which is the state that a move promises.

I put this into a helper, `rename_over`, and keep the `rename` as its first step. I could compare the two inodes beforehand and go straight to `unlink`, but then a pair of names on two mounts of one file system might be handled without `rename` ever giving its own answer. With `rename` first, `EXDEV` and the other errors reach the caller as they do today. Looking afterwards also tests what is really left, not what was there a moment earlier. If another program creates a new file under the old name in the meantime, its inode differs from that of the target and the helper leaves it alone.

The dangerous case is a move of a file onto itself. There, too, `rename` returns 0 and the inode is still under the source path, but unlinking that path would delete the very entry that the target names. Comparing inodes alone is therefore not enough, and comparing the path strings is not enough either, because a symbolic link to a folder gives one entry two different paths. `same_entry` settles this by comparing the final names and the identity of the two parent folders, using `stat` so that links to folders are followed. Moving `/d/a.txt` onto `/d/a.txt` gives `same` as true at once, nothing is unlinked, and the result stays `kDosMoved`.

A link count below 2 gets a check of its own. If the source path and the target path show one inode with a single link, they must be the same entry, perhaps spelled in two ways on a file system that ignores case. Unlinking would then lose the only name of the file, so the helper stops there and keeps the success that `rename` reported.

The extra steps can fail. `unlink` may be refused by the permissions of the source folder, which the `rename` that did nothing may not have tested. In that case both names are still there, and reporting `kDosMoveFailed` is honest. The same goes for a parent folder that cannot be read with `stat`: the code cannot tell whether deleting is safe, so it deletes nothing and reports failure. Neither `stat` nor `unlink` sets `EXDEV`, so these failures cannot be taken for `kDosMoveOtherFileSystem`. The comment above the `errno` test says that the value comes from a rename or from `rename_no_replace`, which is no longer the whole truth, so it has to be reworded.

The inodes are compared with `lstat`, not `stat`. A symbolic link at the target that points to the source file has an inode of its own; `rename` really replaces it, and nothing is left under the old name. The branch that uses `rename_no_replace` needs no such step, because it runs only when the `lstat` on the target has failed, so there is normally no second link at that name.

Both `dos_move` and `dos_move_pinned` take a `replace` argument, and the latter serves the program's copy and move command. That command may well reject a target that is the source file before it gets this far, which still has to be checked. The result of the move should be true to the disk in either case.

A test should create a file, make a second hard link with `link`, move one over the other with `replace` true, and expect `kDosMoved`, no source name and intact contents at the target. A second test should move a file that has another hard link onto its own name and expect both links to survive. A third should reach one entry through a symbolic link to its folder and expect the file to be still there.

@@ -3,7 +3,8 @@
  * temporary file in the target's own folder; dos_new_file or dos_new_file_at opens it, the caller
  * writes to its handle, and then either commits or discards it. Until the commit the old file
  * stays under its name. Moves rename the entry directly, and report a different file system as a
- * result of its own so that the caller can tell it from other failures.
+ * result of its own so that the caller can tell it from other failures. A move onto another hard
+ * link of the same file deletes the old name itself, because rename leaves both names in place.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,23 @@
 }
 
 std::string name_of(const std::string& host) { return host.substr(host.rfind('/') + 1); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells whether two host paths name one folder entry, and not merely one file: hard links are
+// entries of their own, while a link to a folder gives one entry two paths. False when a folder
+// cannot be looked at, so that the answer is not known.
+bool same_entry(const std::string& a, const std::string& b, bool* same) {
+  *same = a == b;
+  if (*same) return true;
+  struct stat folder_a, folder_b;
+  if (stat(folder_of(a).c_str(), &folder_a) != 0) return false;
+  if (stat(folder_of(b).c_str(), &folder_b) != 0) return false;
+  *same = name_of(a) == name_of(b) && same_file(folder_a, folder_b);
+  return true;
+}
 
 // An existing entry may be replaced only where DOS would have written it:
 // an ordinary file that the user may write.
@@ -59,6 +77,24 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// When both names are hard links to one file, rename does nothing and still reports success. The
+// old name is then deleted here, which leaves what the move would have left.
+bool rename_over(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  struct stat left, there;
+  // Normally nothing is left under the old name. Another file there was made by someone else since
+  // the rename, and stays.
+  if (lstat(from.c_str(), &left) != 0 || lstat(to.c_str(), &there) != 0) return true;
+  if (!same_file(left, there)) return true;
+  // With a single link both paths are the same entry, perhaps spelled in two ways, and deleting it
+  // would lose the file.
+  if (left.st_nlink < 2) return true;
+  bool same = false;
+  if (!same_entry(from, to, &same)) return false;
+  // A file moved onto its own name stays as it is.
+  return same || unlink(from.c_str()) == 0;
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
@@ -170,13 +206,14 @@
   if (lstat(host_to.c_str(), &st) == 0) {
     // A link at `to` goes as DOS deletes it: the file it points to stays.
     if (!replace || !dos_detail::stat_entry(host_to, &st) || !replaceable(host_to, st)) return kDosMoveFailed;
-    moved = rename(host_from.c_str(), host_to.c_str()) == 0;
+    moved = rename_over(host_from, host_to);
   } else {
     moved = rename_no_replace(host_from, host_to);
   }
   if (moved) return kDosMoved;
-  // errno still comes from the rename that failed, or is the EEXIST set by rename_no_replace, so
-  // no other call may be put between them.
+  // errno still comes from the step that failed in rename_over or rename_no_replace, so no other
+  // call may be put between them. Only a rename gives EXDEV: the stat and unlink calls that
+  // rename_over makes after it do not, and rename_no_replace itself sets only EEXIST.
   return errno == EXDEV ? kDosMoveOtherFileSystem : kDosMoveFailed;
 }
 
